The table behind the verdict and help checks is hard to read and extend. Every row spells out the kind of exercise, the numbers drawn and whether the answer was too high, although the first two hardly change within a group and the last is nearly always false. What a row really tests is buried at its end. Please make the table state what a group shares only once, so that a row shows just its own case. The same rows must remain, with the same names and the same expected values.

The data function for the verdicts and helps fills six columns: the kind, the numbers, what the pupil gives, whether that is right, the help texts and `above`. Each row is a chain of `<<` that supplies all six in order. The rows fall into groups, and within a group the first two values are almost constant, so most of each chain repeats the chain above it.

The repetition is easy to measure. The source writes out 25 rows. `QList<int>{7}` appears in seven of them, `QList<int>{3, 4}` in five, `QList<int>{2, 3}` in seven and `QList<int>{7, 5}` in five. The last column is written in all 25, yet it is true in only four: the one with 8 squares coloured, the count of 8, and the sums 13 and 75. Those four are the interesting ones, and nothing makes them stand out.

The length of the chains also hurts the layout. Most rows need two lines, and the break falls wherever the line runs out, sometimes before a lone `<< false`. Two neighbouring rows therefore do not line up, and comparing "3 and 2" with "4 and 1" in the addition group means searching each chain for the one field that matters. Since a reader comes to this table to learn the rules for verdicts, that is a real cost.

I want each group to say its shared part once. A local lambda, `rowsFor`, takes the word that begins the row names, the kind and the numbers, and returns a second lambda that adds one row. The second lambda takes the rest of the name, the given answer, the verdict, the help texts and `above`. The group then has a name of its own, such as `count` or `two`, and its rows are calls to that name.

The simpler option is one helper function with seven parameters. It would hide the `<<` chain, but every call would still carry the kind and the numbers, so the duplication would only change its punctuation. Returning a function that already holds the shared values is what removes it. I keep the helper inside the data function because the columns it fills are declared just above it, and the order of its `<<` chain is only meaningful next to them.

I also considered building the row name from the given answer, because in the counting group the two are often equal. That fails for names such as "empty", "none" and "nothing", and for the addition rows, where "2,3" is named "2 and 3". The names are what a person passes on the command line to run one row, so they must not shift. The name therefore stays an explicit argument, even where it repeats the answer.

The names are now assembled as the group, a colon, a space and the rest, through `QTest::addRow("%s: %s", group, name)`. For the counting group with "07" this gives "count: 07", exactly the text that `newRow` receives today. The colouring and sum groups already use `addRow` with a `%s` for the first word, so the approach is not new to this table. Because the pieces are passed as arguments and not as the format, a name such as "4+4, 8 and 0" goes through untouched.

Take the row for 8 typed when 7 squares are coloured. Today it streams `count`, which is `ExerciseKind::CountSquares`, then the list holding 7, "8", false, a list holding `smaller`, and true. With the helper, `count("8", "8", false, {smaller}, true)` streams the same six values in the same order under the name "count: 8". The kind and the 7 come from the line that defines `count`, and everything else is still readable in the call.

A row where `above` is false shows the default at work. "two blocks: 4 + 3" today ends with the list of `topSmaller` and `bottomGreater`, followed by false. It becomes `two("4 + 3", "4,3", false, {topSmaller, bottomGreater})`, and the omitted argument gives the same false. I choose false as the default because 21 of the 25 written rows have it. A trailing `true` then marks precisely the four rows where a single answer is too big, which is what the comment on that column already explains.

Lifetime needs some care. The numbers are passed as a braced list, so the `QList<int>` bound to the reference parameter is a temporary that dies once `rowsFor` returns. The inner lambda has to capture it by value, and the explicit capture list does so. The group word is captured as a pointer, which is safe because each one is a string literal, including the two choices behind `k` in the loops.

The types of the streamed values matter too, since Qt Test checks each one against its column. The given answer arrives as a `const QString&`, so a literal such as "" or "," is converted before it is streamed, and an empty answer remains an empty text. The help parameter is a `const QStringList&`, so `{"", ""}` is still a list of two empty texts and not an empty list. That distinction is significant, because the comparison of the help texts depends on the size of the list.

One addition row does not share its group's numbers: "4+4, 8 and 0" draws 4 and 4 instead of 2 and 3. Forcing it into `colour` would need an optional override, which would complicate the helper for a single case. I give it its own name, `doubles`, made by the same helper with "addition" as the first word and `{4, 4}` as the numbers. Its full row name therefore stays "addition: 4+4, 8 and 0", and the line itself explains why it stands apart.

The sum rows have a smaller duplication of the same sort. "Le résultat est plus petit !" is written out for both 13 and 75, whereas the other groups name their help texts first. I give that text and its counterpart names, `sumSmaller` and `sumGreater`, ahead of the loop over the two kinds. The rows for 12 and 012 continue to use `none`, which holds one empty text, so those expectations do not move.

No expectation may weaken here, so I check the result row by row: the 25 written rows still expand to 33, because the colouring and sum groups each run for two kinds. The order is unchanged as well, and the comments that explain a surprising verdict stay directly above the row they describe. No new case belongs in this work. Listing the test's data tags before and after, and comparing the two lists, is a cheap way to confirm that no name has changed, and the checks themselves cover the values.

@@ -154,6 +154,17 @@
         // Of these rows, above is true just where a single answer is too big, such as 8 for 7 or
         // 13 for 12. The kinds with one help text per block have it false throughout.
         QTest::addColumn<bool>("above");
+        // What the rows of a group share is said once: rowsFor() takes the word that begins their
+        // names, the kind and the numbers drawn, and returns a function that adds one row from the
+        // rest. The numbers are captured by value, as the list passed in does not outlive the call.
+        // A row that leaves above out has it false.
+        const auto rowsFor = [](const char* group, ExerciseKind kind, const QList<int>& numbers) {
+            return [group, kind, numbers](const char* name, const QString& given, bool right,
+                                          const QStringList& help, bool above = false) {
+                QTest::addRow("%s: %s", group, name)
+                    << kind << numbers << given << right << help << above;
+            };
+        };
         // One empty text, not an empty list: a kind with a single help text keeps its place even
         // when there is nothing to say.
         const QStringList none = {QString()};
@@ -162,32 +173,26 @@
         for (ExerciseKind kind :
              {ExerciseKind::ColourHeardNumber, ExerciseKind::ColourShownNumber}) {
             const char* k = kind == ExerciseKind::ColourHeardNumber ? "heard" : "shown";
+            const auto row = rowsFor(k, kind, {7});
             // The help only tells "too many" from the rest, so a right count of 7 still gets the
             // "not enough" text if help is asked for.
-            QTest::addRow("%s: 7 coloured", k)
-                << kind << QList<int>{7} << "7" << true << QStringList{tooFew} << false;
-            QTest::addRow("%s: 8 coloured", k)
-                << kind << QList<int>{7} << "8" << false << QStringList{tooMany} << true;
-            QTest::addRow("%s: none", k)
-                << kind << QList<int>{7} << "0" << false << QStringList{tooFew} << false;
+            row("7 coloured", "7", true, {tooFew});
+            row("8 coloured", "8", false, {tooMany}, true);
+            row("none", "0", false, {tooFew});
         }
         // These texts compare the true number with the pupil's answer, not the other way round:
         // typing 8 for 7 gives "plus petit".
         const QString smaller = QStringLiteral("Le nombre de cases coloriées est plus petit !");
         const QString greater = QStringLiteral("Le nombre de cases coloriées est plus grand !");
-        const auto count = ExerciseKind::CountSquares;
-        QTest::newRow("count: 7") << count << QList<int>{7} << "7" << true << QStringList{greater}
-                                  << false;
+        const auto count = rowsFor("count", ExerciseKind::CountSquares, {7});
+        count("7", "7", true, {greater});
         // The verdict goes by the text and the help by its value. "07" is therefore wrong, yet its
         // value 7 is not above 7, so the help is the one for an answer that is too small.
-        QTest::newRow("count: 07")
-            << count << QList<int>{7} << "07" << false << QStringList{greater} << false;
-        QTest::newRow("count: 8") << count << QList<int>{7} << "8" << false << QStringList{smaller}
-                                  << true;
+        count("07", "07", false, {greater});
+        count("8", "8", false, {smaller}, true);
         // An empty box counts as 0 for the help, hence "plus grand".
-        QTest::newRow("count: empty")
-            << count << QList<int>{7} << "" << false << QStringList{greater} << false;
-        const auto two = ExerciseKind::CountTwoBlocks;
+        count("empty", "", false, {greater});
+        const auto two = rowsFor("two blocks", ExerciseKind::CountTwoBlocks, {3, 4});
         const QString topSmaller =
             QStringLiteral("Le nombre de cases coloriées en haut est plus petit !");
         const QString topGreater =
@@ -196,63 +201,50 @@
             QStringLiteral("Le nombre de cases coloriées en bas est plus petit !");
         const QString bottomGreater =
             QStringLiteral("Le nombre de cases coloriées en bas est plus grand !");
-        QTest::newRow("two blocks: 3 + 4")
-            << two << QList<int>{3, 4} << "3,4" << true << QStringList{"", ""} << false;
+        two("3 + 4", "3,4", true, {"", ""});
         // Each box is checked against its own block: 4 and 3 also make 7 but are wrong. The top
         // gets "plus petit" as 4 > 3, the bottom "plus grand" as 3 < 4.
-        QTest::newRow("two blocks: 4 + 3") << two << QList<int>{3, 4} << "4,3" << false
-                                           << QStringList{topSmaller, bottomGreater} << false;
+        two("4 + 3", "4,3", false, {topSmaller, bottomGreater});
         // Here an equal value gives an empty text, unlike the single block, so "03" is wrong with
         // no help to show for it.
-        QTest::newRow("two blocks: 03 + 4")
-            << two << QList<int>{3, 4} << "03,4" << false << QStringList{"", ""} << false;
-        QTest::newRow("two blocks: 2 + 5") << two << QList<int>{3, 4} << "2,5" << false
-                                           << QStringList{topGreater, bottomSmaller} << false;
-        QTest::newRow("two blocks: empty") << two << QList<int>{3, 4} << "," << false
-                                           << QStringList{topGreater, bottomGreater} << false;
-        const auto colour = ExerciseKind::ColourAddition;
+        two("03 + 4", "03,4", false, {"", ""});
+        two("2 + 5", "2,5", false, {topGreater, bottomSmaller});
+        two("empty", ",", false, {topGreater, bottomGreater});
+        const auto colour = rowsFor("addition", ExerciseKind::ColourAddition, {2, 3});
         const QString topMany = QStringLiteral("Tu as colorié trop de cases en haut !");
         const QString topFew = QStringLiteral("Tu n'as pas colorié assez de cases en haut !");
         const QString bottomMany = QStringLiteral("Tu as colorié trop de cases en bas !");
         const QString bottomFew = QStringLiteral("Tu n'as pas colorié assez de cases en bas !");
-        QTest::newRow("addition: 2 and 3")
-            << colour << QList<int>{2, 3} << "2,3" << true << QStringList{"", ""} << false;
+        colour("2 and 3", "2,3", true, {"", ""});
         // Swapping the two numbers is right, but the help still compares block by block: 3 > 2 at
         // the top, 2 < 3 at the bottom.
-        QTest::newRow("addition: 3 and 2") << colour << QList<int>{2, 3} << "3,2" << true
-                                           << QStringList{topMany, bottomFew} << false;
+        colour("3 and 2", "3,2", true, {topMany, bottomFew});
         // The whole sum in one block is accepted too, in either block.
-        QTest::newRow("addition: 5 and 0") << colour << QList<int>{2, 3} << "5,0" << true
-                                           << QStringList{topMany, bottomFew} << false;
-        QTest::newRow("addition: 0 and 5") << colour << QList<int>{2, 3} << "0,5" << true
-                                           << QStringList{topFew, bottomMany} << false;
+        colour("5 and 0", "5,0", true, {topMany, bottomFew});
+        colour("0 and 5", "0,5", true, {topFew, bottomMany});
         // A total of 5 is not enough. The splits accepted are the numbers as drawn, the same
         // swapped, or the sum in a single block; 4 and 1 is none of these.
-        QTest::newRow("addition: 4 and 1") << colour << QList<int>{2, 3} << "4,1" << false
-                                           << QStringList{topMany, bottomFew} << false;
+        colour("4 and 1", "4,1", false, {topMany, bottomFew});
         // The top is exact and gets an empty text; only the bottom, 4 for 3, has something to say.
-        QTest::newRow("addition: 2 and 4")
-            << colour << QList<int>{2, 3} << "2,4" << false << QStringList{"", bottomMany} << false;
-        QTest::newRow("addition: nothing") << colour << QList<int>{2, 3} << "0,0" << false
-                                           << QStringList{topFew, bottomFew} << false;
-        QTest::newRow("addition: 4+4, 8 and 0") << colour << QList<int>{4, 4} << "8,0" << true
-                                                << QStringList{topMany, bottomFew} << false;
+        colour("2 and 4", "2,4", false, {"", bottomMany});
+        colour("nothing", "0,0", false, {topFew, bottomFew});
+        const auto doubles = rowsFor("addition", ExerciseKind::ColourAddition, {4, 4});
+        doubles("4+4, 8 and 0", "8,0", true, {topMany, bottomFew});
+        const QString sumSmaller = QStringLiteral("Le résultat est plus petit !");
+        const QString sumGreater = QStringLiteral("Le résultat est plus grand !");
         // The two kinds differ in when their squares show, not in verdict or help, so they share
         // their rows.
         for (ExerciseKind kind : {ExerciseKind::AddWithSquares, ExerciseKind::AddWithoutSquares}) {
             const char* k = kind == ExerciseKind::AddWithSquares ? "sum" : "sum unseen";
-            QTest::addRow("%s: 12", k) << kind << QList<int>{7, 5} << "12" << true << none << false;
+            const auto row = rowsFor(k, kind, {7, 5});
+            row("12", "12", true, none);
             // Value 12 equals the sum, so there is no help text, but the extra zero makes the
             // answer wrong.
-            QTest::addRow("%s: 012", k)
-                << kind << QList<int>{7, 5} << "012" << false << none << false;
-            QTest::addRow("%s: 13", k) << kind << QList<int>{7, 5} << "13" << false
-                                       << QStringList{"Le résultat est plus petit !"} << true;
-            QTest::addRow("%s: 3", k) << kind << QList<int>{7, 5} << "3" << false
-                                      << QStringList{"Le résultat est plus grand !"} << false;
+            row("012", "012", false, none);
+            row("13", "13", false, {sumSmaller}, true);
+            row("3", "3", false, {sumGreater});
             // The two numbers written side by side instead of added: 75 is above 12.
-            QTest::addRow("%s: 75", k) << kind << QList<int>{7, 5} << "75" << false
-                                       << QStringList{"Le résultat est plus petit !"} << true;
+            row("75", "75", false, {sumSmaller}, true);
         }
     }
     void verdictsAndHelps() {
